The document list test checks appending a page and replacing the list with an unrelated one, but not documents disappearing or changing order. Its comment even says that any list that does not extend the shown one starts over, while the list is meant to remove the rows that went and reset only on a reordering or when nothing is shared. Please cover removals, removals mixed with inserts, reordering, an empty list, and finding documents by row and rows by id. Also check that a row the view holds on to survives inserts and removals, so that a needless reset cannot slip in unnoticed.

The present test, DocumentListInsertsAnAppendedPageInPlace, loads documents 1 and 2, connects to modelReset and rowsInserted, and then passes a longer list that begins with the same two documents. It expects no reset and at least one insert, and it compares the eleven resulting rows. Afterwards it passes a list holding only document 9 and expects one reset. Growth and full replacement are therefore the only transitions it exercises.

The comments in that test also describe a narrower contract than the real one. They say that a list that does not extend the shown one starts over, and that the reset happens because the new list doesn't start with document 1. The contract declared for KnowledgeDocumentList is different: rows that went are removed, new rows are inserted where they fall, and a reset is left for a list that shares no row or reorders the rows that stay. Document 9 in folder "z" resets the list because it shares neither a document nor a header with what was shown.

That difference matters to whoever works on setDocuments next. An implementation that reset on every removal would pass today and would even agree with the comment. In the library screen it would show whenever a document leaves the list, because an attached view would lose its selection and scroll position, which is exactly what the test says a reset causes.

The existing insert check is weak for a similar reason. Loading documents 1 and 2 in folders "b" and "d" gives four rows, and the appended page brings the total to eleven. EXPECT_GT(inserts, 0) accepts any number of signals, and no removal is watched at all. A model that removed all four rows and inserted eleven would still satisfy zero resets, a positive insert count and the final comparison.

I therefore count rows rather than signals. The model may announce adjacent rows in one range or one at a time, and a test should not care which. Adding last - first + 1 for each signal gives a number that depends only on which rows came or went. For the appended page that number is 7, with 0 removed, and the delete-everything variant would now fail on both counts.

Several tests need the same setup: a list without a knowledge model, the QAbstractItemModelTester in fatal mode, the first load, and then the counters. Repeating that in each test would bury the point of each case, so I gather it in a small struct, WatchedList. It connects after the first load, as the present test does, so a reset from loading is still not counted. The tester is constructed before the load and keeps its fatal mode, so it goes on checking announced ranges, now for removals too.

Member order in that struct deserves care. The list is declared before the tester, so it is constructed first and destroyed last, and the tester never refers to a dead model. The lambdas capture this, which is safe because the sender is a member of the same object and the connections end with it. The struct cannot be copied, since its members are QObjects, so the captured pointer cannot go stale through a copy either.

The loop that turns rows into strings moves into a helper as well, called shownRows. It reads through list.index(row) and the roles, just as the present loop does, so it still tests what a view would read and not private state. A header appears as its bracketed title and a document as its id, which leaves the expected lists in the style the file already uses.

Counts alone do not prove that a surviving row is the same row from the view's side. For that I hold a QPersistentModelIndex, which Qt keeps up to date across row inserts and removals and which a reset invalidates. In the append case it starts on document 1 at row 1. After the page arrives, "[a]" and "3" stand above "[b]", so it has to be at row 3. If it had become invalid, row() would give -1.

The removal case starts with document 1 in "a", 2 and 3 in "b", and 4 in "c", which makes seven rows with document 4 at row 6. Keeping only 2 and 4 must remove three rows: document 1, its header "[a]", and document 3. The header "[b]" stays because document 2 is still under it. The result is "[b]", "2", "[c]", "4", and the persistent index moves to row 3. Under the present test none of this would be noticed, whatever the model did.

That case also covers a quieter error. A KnowledgeListRow refers to its document by an index into the passed list, and removing documents shifts those indexes: document 4 goes from index 3 to index 1. I ask list.document(3) for its id to make sure that the surviving row was given its new index. A second step then replaces document 2 with document 5 in a new folder "d", so that two rows go and two come in one call, without a reset and with document 4 now at row 1.

Reordering needs its own case, because it is the other situation in which a reset is right. Three documents in folder "a" are passed again as 3, 1, 2. All three stay, but their rows change order, so one reset is expected and the new order has to be shown. I keep the documents in one folder deliberately: with one document per folder, the folder order would hide a changed input order and the rows would not move.

The lookups are worth pinning down in the same change, because the new checks lean on them. With document 1 in "b", 2 in "a" and 3 in "b", the rows are "[a]", "2", "[b]", "1", "3", so neither a row number nor a list index can be mistaken for the other. Headers must yield no document and an empty id, document rows must round-trip through rowOf, and row -1, the row just past the end and an unknown id must find nothing. After the list is emptied I check only that there are no rows and nothing is found. Whether emptying is announced as a reset or as removals is not something I want to fix here.

knowledgeListRows gets one small addition for the same boundary: no documents must give no rows, not even the "Documents" header. I have not read the body of setDocuments, so the exact row counts rest on its declared contract, and that is the first thing to check if one of them fails. The program itself does not change. The comments that explained the reset by the first document are corrected, and the introduction of the tests now mentions removals and resets alongside inserts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 namespace kelm {
 namespace {
@@ -14,7 +15,8 @@
 // and the grouping of members, documents and spaces under headings. Small builders make records
 // with just the fields a case needs. The grouping tests flatten the result to a list of strings,
 // so one comparison covers both the grouping and the order. The document list is also tested as a
-// Qt item model, where an appended page has to arrive as row inserts.
+// Qt item model, where rows that come or go have to arrive as inserts and removals, and only a
+// reordered or unrelated list as a reset.
 KnowledgeMember member(const QString &id, const QString &name,
                        std::optional<QString> projectId = std::nullopt,
                        const QString &role = QStringLiteral("project_member")) {
@@ -46,6 +48,41 @@
         out.append(m.id);
     return out;
 }
+
+// The rows of a document list as an attached view reads them: the title in brackets for a header, the
+// id for a document.
+QStringList shownRows(const KnowledgeDocumentList &list) {
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        out.append(index.data(KnowledgeDocumentList::HeaderRole).toBool()
+                       ? QStringLiteral("[") + index.data().toString() + "]"
+                       : index.data(KnowledgeDocumentList::DocumentIdRole).toString());
+    }
+    return out;
+}
+
+// A document list with its first documents loaded, and counts of what it announces after that. Rows
+// are counted and not signals, since one signal may cover several rows.
+struct WatchedList {
+    KnowledgeDocumentList list{nullptr};
+    // The tester watches the model's signals and aborts the run if they break the item model
+    // contract, for example by announcing the wrong row range.
+    QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+
+    explicit WatchedList(const QList<KnowledgeDocument> &documents) {
+        list.setDocuments(documents);
+        // Connected after the first load, so a reset from that load isn't counted.
+        QObject::connect(&list, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+    }
+};
 
 // Missing optional fields decode to no value, while a missing revision is an error. The second
 // document of the page lacks it, so the error's path has index 1.
@@ -157,7 +194,7 @@
 
 // Folders are compared by character code, so "Zeta" comes before "alpha", unlike member names. The
 // empty folder sorts first and is titled "Documents". Within a folder, documents keep their input
-// order.
+// order. Without documents there are no rows, not even the "Documents" header.
 TEST(KnowledgeRecords, DocumentListGroupsFoldersInPlainOrder) {
     const QList<KnowledgeDocument> documents{document("1", "alpha"), document("2", "Zeta"), document("3", ""),
                                              document("4", "alpha"), document("5", "Zeta")};
@@ -168,42 +205,100 @@
         shown.append(row.header ? QStringLiteral("[") + knowledgeFolderTitle(row.folder) + "]"
                                 : documents[row.document].id);
     EXPECT_EQ(shown, QStringList({"[Documents]", "3", "[Zeta]", "2", "5", "[alpha]", "1", "4"}));
+    EXPECT_TRUE(knowledgeListRows({}).isEmpty());
 }
 
 // When the new list begins with the documents already shown, rows are inserted around them and no
 // reset is sent, since a reset would make an attached view drop its selection and scroll position.
 TEST(KnowledgeRecords, DocumentListInsertsAnAppendedPageInPlace) {
-    KnowledgeDocumentList list(nullptr);
-    // The tester watches the model's signals and aborts the run if the inserts break the item
-    // model contract, for example by announcing the wrong row range.
-    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QList<KnowledgeDocument> documents{document("1", "b"), document("2", "d")};
-    list.setDocuments(documents);
-    int resets = 0;
-    int inserts = 0;
-    // Connected after the first load, so a reset from that load isn't counted.
-    QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&list, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
+    WatchedList watched(documents);
+    KnowledgeDocumentList &list = watched.list;
+    // A view holds on to its rows with persistent indexes, which follow inserts but not a reset.
+    const QPersistentModelIndex kept(list.index(list.rowOf("1")));
+    ASSERT_EQ(kept.row(), 1);
     documents += QList<KnowledgeDocument>{document("3", "a"), document("4", "b"), document("5", "c"),
                                           document("6", "e")};
     list.setDocuments(documents);
-    EXPECT_EQ(resets, 0);
-    EXPECT_GT(inserts, 0);
+    EXPECT_EQ(watched.resets, 0);
+    EXPECT_EQ(watched.removed, 0);
+    // The four rows shown before stay, so only the other seven are announced.
+    EXPECT_EQ(watched.inserted, 7);
     // Six documents plus a header for each of the five folders "a" to "e". "b" and "d" keep their
     // headers, and document 4 goes in below document 1.
     ASSERT_EQ(list.rowCount(), 11);
-    QStringList shown;
-    for (int row = 0; row < list.rowCount(); ++row)
-        shown.append(list.index(row).data(KnowledgeDocumentList::HeaderRole).toBool()
-                         ? QStringLiteral("[") + list.index(row).data().toString() + "]"
-                         : list.index(row).data(KnowledgeDocumentList::DocumentIdRole).toString());
-    EXPECT_EQ(shown, QStringList({"[a]", "3", "[b]", "1", "4", "[c]", "5", "[d]", "2", "[e]", "6"}));
-    // A list that does not extend the shown one starts over.
+    EXPECT_EQ(shownRows(list),
+              QStringList({"[a]", "3", "[b]", "1", "4", "[c]", "5", "[d]", "2", "[e]", "6"}));
+    EXPECT_EQ(kept.row(), 3);
+    // A list that shares no row with the shown one starts over: the model resets once and holds one
+    // header and one document.
     list.setDocuments({document("9", "z")});
-    // The new list doesn't start with document 1, so the model resets once and holds one header
-    // and one document.
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(watched.resets, 1);
     EXPECT_EQ(list.rowCount(), 2);
+}
+
+// Rows that went are removed without a reset, and a folder's header goes with its last document. The
+// documents that stay get a new index in the list passed in, which their rows have to take over.
+TEST(KnowledgeRecords, DocumentListRemovesRowsInPlace) {
+    WatchedList watched({document("1", "a"), document("2", "b"), document("3", "b"), document("4", "c")});
+    KnowledgeDocumentList &list = watched.list;
+    const QPersistentModelIndex kept(list.index(list.rowOf("4")));
+    ASSERT_EQ(kept.row(), 6);
+    list.setDocuments({document("2", "b"), document("4", "c")});
+    EXPECT_EQ(watched.resets, 0);
+    EXPECT_EQ(watched.inserted, 0);
+    // Documents 1 and 3 and the header of "a"; "b" still has document 2 and keeps its header.
+    EXPECT_EQ(watched.removed, 3);
+    EXPECT_EQ(shownRows(list), QStringList({"[b]", "2", "[c]", "4"}));
+    EXPECT_EQ(kept.row(), 3);
+    const std::optional<KnowledgeDocument> last = list.document(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, QStringLiteral("4"));
+    // Rows can go and come in one call: folder "b" leaves and folder "d" arrives around document 4.
+    list.setDocuments({document("4", "c"), document("5", "d")});
+    EXPECT_EQ(watched.resets, 0);
+    EXPECT_EQ(watched.removed, 5);
+    EXPECT_EQ(watched.inserted, 2);
+    EXPECT_EQ(shownRows(list), QStringList({"[c]", "4", "[d]", "5"}));
+    EXPECT_EQ(kept.row(), 1);
+}
+
+// Inserts and removals can't express a new order of the rows that stay, so that resets the list. The
+// documents share a folder, since the order of folders would hide a changed input order.
+TEST(KnowledgeRecords, DocumentListResetsWhenTheRowsThatStayChangeOrder) {
+    WatchedList watched({document("1", "a"), document("2", "a"), document("3", "a")});
+    watched.list.setDocuments({document("3", "a"), document("1", "a"), document("2", "a")});
+    EXPECT_EQ(watched.resets, 1);
+    EXPECT_EQ(shownRows(watched.list), QStringList({"[a]", "3", "1", "2"}));
+}
+
+// The input order differs from the row order, so neither a list index nor a row number can pass for
+// the other. Headers, rows out of range and unknown ids find nothing.
+TEST(KnowledgeRecords, DocumentListFindsDocumentsByRowAndRowsById) {
+    WatchedList watched({document("1", "b"), document("2", "a"), document("3", "b")});
+    KnowledgeDocumentList &list = watched.list;
+    ASSERT_EQ(shownRows(list), QStringList({"[a]", "2", "[b]", "1", "3"}));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        const QString id = index.data(KnowledgeDocumentList::DocumentIdRole).toString();
+        const std::optional<KnowledgeDocument> found = list.document(row);
+        if (index.data(KnowledgeDocumentList::HeaderRole).toBool()) {
+            EXPECT_FALSE(found) << "header at row " << row;
+            EXPECT_TRUE(id.isEmpty()) << "header at row " << row;
+            continue;
+        }
+        ASSERT_TRUE(found) << "document at row " << row;
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(list.rowOf(id), row);
+    }
+    EXPECT_FALSE(list.document(-1));
+    EXPECT_FALSE(list.document(list.rowCount()));
+    EXPECT_EQ(list.rowOf("missing"), -1);
+    // An emptied list keeps nothing of what it showed.
+    list.setDocuments({});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.document(0));
+    EXPECT_EQ(list.rowOf("1"), -1);
 }
 
 // The picker opens with a prompt row, then the organization's space. Under each project its own
